The parameter block tests pin the default bytes and the stage switches, but not the named accessors through which the rest of the program reads and changes the block. The MTF kernel values, the rendering intent and the tone curve fields can be written to the wrong place without a test noticing. The default curve points cannot even reveal swapped coordinates. Please cover these accessors against fixed byte positions, along with the named switch readers, the stage offsets, and the reset of a single curve channel and of a whole record. The block crosses process and file boundaries, so a misplaced field would corrupt stored settings.

The parameter block is a raw little-endian record that is only supposed to be read and written through the named offsets and helpers of its header. The present test of `ParameterBlockReset` compares the finished block with one built by the test's own writers, which is a strong check of the defaults. It says little about the accessors, though, because it looks at bytes and at the four switch readers, and not at the helpers for the kernel, the rendering intent or the tone curve records.

Most of those helpers carry some offset arithmetic. A kernel value lies at 540 plus four bytes per entry, and a curve point lies at 30 plus 80 bytes per channel plus 4 bytes per point, counted from the start of its record. Reset probably uses some of them internally, so a gross error might show up in the default bytes. I do not want to rely on that, because the defaults are too regular to expose several plausible mistakes.

The clearest example is the point order. A point is stored with the output value first and the input value second, while `ToneCurveSetPoint` takes x before y. The only default points are (0, 0) and (255, 255), and both read the same when the coordinates are exchanged. A setter with the two halves swapped would therefore still produce the expected default block.

The switch readers have a similar blind spot. After a reset, `ParameterBlockColorMatchingOn`, `ParameterBlockInputCurveOn` and `ParameterBlockOutputCurveOn` are all expected to be false, and only the MTF reader is expected to be true. If the input curve reader looked at offset 2620 instead of 904, it would find zero there as well, and the present check would pass. The loop over the kinds does turn each switch on, but it asks only `ParameterBlockStageOn`.

I extend that loop by giving each `Case` the named reader that belongs to its kind. The reader must then be true once the switch is set, and false for the values 2, -1, 0x101 and 0x10000001, just like the generic one. I also compare `ParameterBlockStageOffset` with the literal offset in the case. For the kinds 0, 5 and 0xFFFF it must return 0, which matters because offset 0 is the block size and a caller has to recognise it as a refusal.

For the setters I follow the approach that the file already takes: the expected bytes come from `Put16` and `Put32` with literal offsets, and not from the accessors. A simple round trip through a setter and its getter would be shorter, but a pair that shares the same wrong offset would satisfy it. I still read each kernel value, the intent and each point back, since a correct setter says nothing about its getter.

The kernel test writes a different value to each of the 26 entries, starting at -130000 and rising by 10001. Entry 0 must then store 30 04 FE FF at offset 540, and entry 25, the scale, must hold 120025. These values include both signs and some that do not fit in 16 bits, so a truncated or misplaced write shows up. The rendering intent is set to 3 in the same block and must land in the word at offset 12.

The curve test applies the same writes to the records at 908 and 2624. For channel 1 and point 2, x is 1020 and y is -1021. The input record must then hold 03 FC at offset 1026 for the output value and FC 03 at offset 1028 for the input value. With a swapped setter those two words would change places and the comparison would fail, whereas the present default points reveal nothing.

The test also writes the first and last entry of each channel's table. The default there is 0 and 255, so I choose 200 plus the channel and 100 plus the channel, which cannot be mistaken for the identity table. Because each table's last entry sits directly before the next table's first, a wrong stride or a shifted base becomes visible. Polarity goes in as `kPolarityInk`, which differs from the light default.

Channel reset needs a different starting point. On a block that already holds defaults, resetting one channel would change nothing, and a reset that also touched its neighbours would look correct. I start from a record filled with 0xAA and expect only the chosen channel's bytes to become defaults. For channel 2, the type word at offset 4 must become 01 00, while the type word at offset 2 and the polarity word at 1710 must still be AA AA.

That expectation requires the default of one channel on its own, so `PutDefaultCurve` has to be split. I move the body of its loop into a helper for one channel and let the record version call it five times before it writes the polarity. The present body leaves the unused points alone because its target is already zero, but in a record full of 0xAA they need clearing. The helper therefore zeroes all 80 point bytes before it writes the point (255, 255).

On the existing expected block this extra clearing has no effect, because the vector starts out as zeros and the point fields of the two records are not written before. The expected default bytes therefore remain the same as today. The whole-record reset can use the same writer, with a target of zeros for the expectation and a record of 0xAA for the actual bytes, so that any byte the reset forgets is caught.

The comparison itself is the other piece worth sharing. The reset test walks the bytes so that a failure names the offset, and the new tests need the same kind of message. I turn that loop into a helper that also checks the sizes first. Since a fatal assertion inside a helper only leaves the helper, the reset test wraps the call in `ASSERT_NO_FATAL_FAILURE`, which keeps its present behaviour of stopping at the first wrong byte.

I also read a few defaults through the const accessors in the reset test, using channel 4 because the largest stride is the one most likely to expose an error. I leave channels of 5 and above and entries of 26 and above out, since the inline helpers do no range check and such calls promise nothing. The channel reset test does depend on the documented promise that one channel goes back to its default; that it leaves polarity alone follows from the record reset being the one that sets polarity.

@@ -1,4 +1,5 @@
-// The parameter block: every default byte, the check, the stage switches and the text fields.
+// The parameter block: every default byte, the check, the stage switches, the text fields, and the
+// named accessors of the kernel, the rendering intent and the tone curve records.
 #include "filter/pipeline/parameter_block.h"
 
 #include <gtest/gtest.h>
@@ -34,20 +35,26 @@
 // One record holds five curves, with each property stored for all five in turn: words at 0, 10 and
 // 20, then 80 bytes of points per curve from 30, then 256-byte tables from 430. The tables end at
 // 430 + 5 * 256 = 1710, where a last word closes the record at 1712 bytes.
+void PutDefaultChannel(std::vector<BYTE>& b, size_t record, int k)
+{
+    Put16(b, record + 0 + 2 * k, 1);      // type points
+    Put16(b, record + 10 + 2 * k, 100);   // gamma 1.00
+    Put16(b, record + 20 + 2 * k, 2);     // two points
+    // (output 0, input 0) and (output 255, input 255); the unused points are cleared as well,
+    // because the target may hold garbage.
+    std::memset(b.data() + record + 30 + 80 * k, 0, 80);
+    Put16(b, record + 30 + 80 * k + 4, 255);
+    Put16(b, record + 30 + 80 * k + 6, 255);
+    for (int i = 0; i < 256; ++i) {
+        // Each table maps a value to itself, in line with the straight curve from (0, 0) to
+        // (255, 255).
+        b[record + 430 + 256 * k + i] = static_cast<BYTE>(i);
+    }
+}
 void PutDefaultCurve(std::vector<BYTE>& b, size_t record)
 {
     for (int k = 0; k < 5; ++k) {
-        Put16(b, record + 0 + 2 * k, 1);      // type points
-        Put16(b, record + 10 + 2 * k, 100);   // gamma 1.00
-        Put16(b, record + 20 + 2 * k, 2);     // two points
-        // (output 0, input 0) and (output 255, input 255)
-        Put16(b, record + 30 + 80 * k + 4, 255);
-        Put16(b, record + 30 + 80 * k + 6, 255);
-        for (int i = 0; i < 256; ++i) {
-            // Each table maps a value to itself, in line with the straight curve from (0, 0) to
-            // (255, 255).
-            b[record + 430 + 256 * k + i] = static_cast<BYTE>(i);
-        }
+        PutDefaultChannel(b, record, k);
     }
     Put16(b, record + 1710, 1);
 }
@@ -83,16 +90,22 @@
     return block;
 }
 
+// Comparing byte by byte lets a failure name the offset, which leads straight to the field
+// concerned.
+void ExpectSameBytes(const std::vector<BYTE>& actual, const std::vector<BYTE>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_EQ(actual[i], expected[i]) << "offset " << i;
+    }
+}
+
 TEST(ParameterBlock, ResetWritesEveryDefaultByte)
 {
     const std::string directory = "C:\\WINDOWS\\system32\\spool\\drivers\\w32x86\\3";
     const std::vector<BYTE> block = ResetBlock(directory.c_str());
     const std::vector<BYTE> expected = ExpectedDefaultBlock(directory);
-    // Comparing byte by byte lets a failure name the offset, which leads straight to the field
-    // concerned.
-    for (size_t i = 0; i < expected.size(); ++i) {
-        ASSERT_EQ(block[i], expected[i]) << "offset " << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectSameBytes(block, expected));
     // The header is spelled out as raw bytes too, so a mistake in Put32 could not hide one in the
     // block: 4336 is 0x10F0 and is stored as F0 10 00 00.
     const BYTE head[] = {0xF0, 0x10, 0x00, 0x00, 0x08, 0x05, 0x00, 0x20};
@@ -104,6 +117,19 @@
     EXPECT_FALSE(ParameterBlockColorMatchingOn(block.data()));
     EXPECT_FALSE(ParameterBlockInputCurveOn(block.data()));
     EXPECT_FALSE(ParameterBlockOutputCurveOn(block.data()));
+    // The same defaults, read through the named accessors; channel 4 has the largest stride.
+    EXPECT_EQ(ParameterBlockRenderingIntent(block.data()), 0);
+    EXPECT_EQ(ParameterBlockMtfValue(block.data(), 12), 300);
+    EXPECT_EQ(ParameterBlockMtfValue(block.data(), 17), -50);
+    EXPECT_EQ(ParameterBlockMtfValue(block.data(), kMtfScaleEntry), 100);
+    for (const BYTE* record : {ParameterBlockInputCurve(block.data()),
+                               ParameterBlockOutputCurve(block.data())}) {
+        EXPECT_EQ(ToneCurveType(record, 4), kCurveTypePoints);
+        EXPECT_EQ(ToneCurveGammaX100(record, 4), 100);
+        EXPECT_EQ(ToneCurvePointCount(record, 4), 2);
+        EXPECT_EQ(ToneCurveLut(record, 4)[255], 255);
+        EXPECT_EQ(ToneCurvePolarity(record), kPolarityLight);
+    }
 }
 
 TEST(ParameterBlock, ProfilePathsThatDoNotFitStayEmpty)
@@ -150,12 +176,16 @@
 
 TEST(ParameterBlock, StageSwitchesByKind)
 {
-    struct Case { WORD kind; size_t offset; };
-    for (Case c : {Case{1, 904}, Case{2, 2620}, Case{3, 8}, Case{4, 536}}) {
+    // Each kind also has a reader of its own, which must look at the same switch.
+    struct Case { WORD kind; size_t offset; bool (*named)(const BYTE*); };
+    for (Case c : {Case{1, 904, ParameterBlockInputCurveOn}, Case{2, 2620, ParameterBlockOutputCurveOn},
+                   Case{3, 8, ParameterBlockColorMatchingOn}, Case{4, 536, ParameterBlockMtfFilterOn}}) {
         std::vector<BYTE> block = ResetBlock("x");
         const std::vector<BYTE> before = block;
+        EXPECT_EQ(ParameterBlockStageOffset(c.kind), c.offset);
         ASSERT_TRUE(ParameterBlockSetStage(block.data(), c.kind, true));
         EXPECT_TRUE(ParameterBlockStageOn(block.data(), c.kind));
+        EXPECT_TRUE(c.named(block.data())) << "kind " << c.kind;
         EXPECT_EQ(block[c.offset], 1);
         ASSERT_TRUE(ParameterBlockSetStage(block.data(), c.kind, false));
         EXPECT_FALSE(ParameterBlockStageOn(block.data(), c.kind));
@@ -169,6 +199,7 @@
         for (long long value : {2LL, -1LL, 0x101LL, 0x10000001LL}) {
             Put32(block, c.offset, value);
             EXPECT_FALSE(ParameterBlockStageOn(block.data(), c.kind)) << value;
+            EXPECT_FALSE(c.named(block.data())) << value;
         }
     }
     std::vector<BYTE> block = ResetBlock("x");
@@ -178,8 +209,27 @@
     for (WORD kind : {0, 5, 0xFFFF}) {
         EXPECT_FALSE(ParameterBlockSetStage(block.data(), kind, true));
         EXPECT_FALSE(ParameterBlockStageOn(block.data(), kind));
+        EXPECT_EQ(ParameterBlockStageOffset(kind), 0u);
     }
     EXPECT_EQ(block, before);
+}
+
+TEST(ParameterBlock, KernelAndIntentAccessorsUseTheirOwnBytes)
+{
+    std::vector<BYTE> block = ResetBlock("x");
+    std::vector<BYTE> expected = block;
+    for (DWORD entry = 0; entry < kMtfKernelValues; ++entry) {
+        // From -130000 to 120025: every entry differs, both signs occur, and the outer values need
+        // more than 16 bits.
+        const LONG value = -130000 + 10001 * static_cast<LONG>(entry);
+        ParameterBlockSetMtfValue(block.data(), entry, value);
+        Put32(expected, 540 + 4 * entry, value);
+        EXPECT_EQ(ParameterBlockMtfValue(block.data(), entry), value) << "entry " << entry;
+    }
+    ParameterBlockSetRenderingIntent(block.data(), 3);
+    Put16(expected, 12, 3);
+    EXPECT_EQ(ParameterBlockRenderingIntent(block.data()), 3);
+    ExpectSameBytes(block, expected);
 }
 
 TEST(ParameterBlock, TextFieldsStayTerminatedAndInsideTheirField)
@@ -215,4 +265,60 @@
     }
 }
 
+TEST(ParameterBlock, ToneCurveAccessorsUseTheirOwnBytes)
+{
+    std::vector<BYTE> block = ResetBlock("x");
+    std::vector<BYTE> expected = block;
+    struct Case { BYTE* record; size_t offset; };
+    for (Case c : {Case{ParameterBlockInputCurve(block.data()), 908},
+                   Case{ParameterBlockOutputCurve(block.data()), 2624}}) {
+        for (DWORD k = 0; k < 5; ++k) {
+            ToneCurveSetType(c.record, k, kCurveTypeGamma);
+            Put16(expected, c.offset + 2 * k, 3);
+            ToneCurveSetGammaX100(c.record, k, static_cast<SHORT>(300 + k));
+            Put16(expected, c.offset + 10 + 2 * k, static_cast<int>(300 + k));
+            ToneCurveSetPointCount(c.record, k, static_cast<SHORT>(20 - k));
+            Put16(expected, c.offset + 20 + 2 * k, static_cast<int>(20 - k));
+            for (DWORD p = 0; p < 20; ++p) {
+                // x and y always differ, so exchanged coordinates cannot go unnoticed as they
+                // would with the default points.
+                const SHORT x = static_cast<SHORT>(1000 * k + 10 * p);
+                const SHORT y = static_cast<SHORT>(-x - 1);
+                ToneCurveSetPoint(c.record, k, p, x, y);
+                Put16(expected, c.offset + 30 + 80 * k + 4 * p, y);
+                Put16(expected, c.offset + 30 + 80 * k + 4 * p + 2, x);
+                EXPECT_EQ(ToneCurvePointX(c.record, k, p), x);
+                EXPECT_EQ(ToneCurvePointY(c.record, k, p), y);
+            }
+            // Both ends of the table, where it borders on its neighbours.
+            ToneCurveLut(c.record, k)[0] = static_cast<BYTE>(200 + k);
+            ToneCurveLut(c.record, k)[255] = static_cast<BYTE>(100 + k);
+            expected[c.offset + 430 + 256 * k] = static_cast<BYTE>(200 + k);
+            expected[c.offset + 430 + 256 * k + 255] = static_cast<BYTE>(100 + k);
+        }
+        ToneCurveSetPolarity(c.record, kPolarityInk);
+        Put16(expected, c.offset + 1710, 2);
+    }
+    ExpectSameBytes(block, expected);
+}
+
+TEST(ParameterBlock, ToneCurveResetsWriteTheirWholePartAndNoMore)
+{
+    for (int k = 0; k < 5; ++k) {
+        SCOPED_TRACE(k);
+        // Garbage shows both a byte that the reset forgets and one that it should not touch, the
+        // polarity included.
+        std::vector<BYTE> record(kToneCurveRecordSize, 0xAA);
+        std::vector<BYTE> expected = record;
+        ToneCurveChannelReset(record.data(), static_cast<DWORD>(k));
+        PutDefaultChannel(expected, 0, k);
+        ExpectSameBytes(record, expected);
+    }
+    std::vector<BYTE> record(kToneCurveRecordSize, 0xAA);
+    std::vector<BYTE> expected(kToneCurveRecordSize, 0);
+    ToneCurveRecordReset(record.data());
+    PutDefaultCurve(expected, 0);
+    ExpectSameBytes(record, expected);
+}
+
 }  // namespace
